"Розрахувати" in the section on employees' securities writes 0 as a kind's total quantity or total share even when none of that kind's holdings has the amount filled in. A missing amount then looks like a real zero in the totals. Such a total should stay empty. A zero typed in a holding should still count as a zero, and kinds with some amounts filled in should total as today.

In `bCalcAllClick` each `Total` starts with `quantity` and `part` as doubles equal to 0, and each holding adds `value(...).toDouble()` to them. An empty field converts to 0, so it adds nothing, which is right for the sum. However, the group keeps no record of whether any holding gave the amount. When the totals are written, `setValue` always receives a double, so a sum of nothing is stored as 0.

That makes two different situations look the same. Take two holdings of kind A with quantities 10 and 5 and both `SEC_PART` fields empty. The present lines store 15 and 0 for A, which says that the employees hold a zero share when nobody has entered one. This also weakens checking, because `FieldText` gives "0" for a number 0 and empty text only when there is no value, so a required-field rule on the totals would probably accept the calculated 0. The kind already gets more careful treatment: holdings without a kind produce a total with a null `SEC_TYPE`, not an empty string. The amounts should follow the same principle.

I want each sum to stay null until a holding supplies a value. A small local `Sum` holds a `QVariant`, and its `add` ignores null amounts and otherwise adds the number to what is there. A null `QVariant` converts to 0, so the first real amount needs no special case. Because `setValue` takes a `QVariant` anyway, the sum can be passed to it as it is. Turning a zero sum into null at the end would be shorter, but it would also erase a zero that the user typed deliberately. Skipping holdings with an empty amount altogether would be wrong too, since their other amount must still be counted and their kind must still get a row.

With the new lines the example gives A 15 and an empty share. If one of the two holdings has a share of 0.5 and the other none, the total is 0.5, as it is now. If one has a typed 0 and the other none, the total is 0, because a value was given. A holding with no kind and no amounts still forms its own group, and its total row now has all three fields empty where the amounts used to be 0. The search by kind and the point where a new group is appended are not affected, so the order of the totals stays the same.

A test should fill the holdings, call `bCalcAllClick`, and check for null explicitly, because `toDouble()` on the result gives 0 in both cases and would hide the difference. It should cover a kind whose holdings all lack one amount, a kind where only some lack it, and a kind whose only given amount is a typed 0. The fully filled example from the comment, A with 15 and 0.75 and B with 4 and 0.1, belongs there as well, to confirm that ordinary sums do not change.

@@ -107,11 +107,22 @@
 
 void TfAEmowsc854::bCalcAllClick()
 {
-    // One group of holdings of the same kind; the sums start at zero.
+    // The sum of one amount over a group. It stays null until a holding gives the amount, so that
+    // an amount nobody filled in is told from a zero that was typed.
+    struct Sum {
+        QVariant value{};
+        void add(const QVariant& amount)
+        {
+            // A null sum counts as 0 here, so the first amount given becomes the sum.
+            if (!amount.isNull())
+                value = value.toDouble() + amount.toDouble();
+        }
+    };
+    // One group of holdings of the same kind; the sums start without a value.
     struct Total {
         QString kind;
-        double quantity = 0;
-        double part = 0;
+        Sum quantity{};
+        Sum part{};
     };
     // A list searched from the start, not a map, because a map would sort the kinds and lose the
     // order in which they first appear.
@@ -125,9 +136,10 @@
         if (it == totals.end())
             it = totals.insert(totals.end(), Total{.kind = kind});
         // Holdings of kind A with 10 and 5 pieces and parts of 0.5 and 0.25, and one of kind B
-        // with 4 and 0.1, give A 15 and 0.75, then B 4 and 0.1.
-        it->quantity += holdings.value(u"SEC_QTY"_s).toDouble();
-        it->part += holdings.value(u"SEC_PART"_s).toDouble();
+        // with 4 and 0.1, give A 15 and 0.75, then B 4 and 0.1. Were both parts of A empty, its
+        // total would be 15 and no part.
+        it->quantity.add(holdings.value(u"SEC_QTY"_s));
+        it->part.add(holdings.value(u"SEC_PART"_s));
     });
     data::DataSet& all = dataSet(Totals);
     // All old totals go, typed corrections included, so a kind that no longer has a holding leaves
@@ -141,8 +153,9 @@
         // Holdings without a kind form a group of their own, whose total gets a null and not an
         // empty text.
         all.setValue(u"SEC_TYPE"_s, t.kind.isEmpty() ? QVariant() : QVariant(t.kind));
-        all.setValue(u"SEC_QTY"_s, t.quantity);
-        all.setValue(u"SEC_PART"_s, t.part);
+        // Likewise an amount that no holding of the group gives is a null in the total, not a 0.
+        all.setValue(u"SEC_QTY"_s, t.quantity.value);
+        all.setValue(u"SEC_PART"_s, t.part.value);
         all.post();
     }
     // Appending leaves the cursor on the last row; this puts it back on the first. Without
